When `prepareWeights` fails partway through creating the shards, the shards it has already linked or written stay in `out`. The caller gets an error together with an incomplete set of weights, and a second attempt into the same directory then fails on the first leftover link. If linking or writing a shard fails, the weight files this run has already created in `out` should be taken away again. The source weights must not be touched, nor any file that this run did not create. The reported error and the result of a successful run should stay as they are.

`prepareWeights` works in two passes, and the comment at the top of the file promises that no weight file is created in `out` until all refusals have had their chance. That covers failures found by the checks. It says nothing about failures of the second pass itself, and that pass has several: `fs::canonical` can fail, `symlink` can fail, and `writeSafetensors` throws `Refused` when the operating system does not read or write.

The cause is the plain loop at the end of `prepareWeights`. It calls `linkShard` or `writeShard` for each shard, and neither function records what it created. When one of them throws, the exception leaves the loop and nothing looks back at the shards before it. They stay in `out` under their final names, where they look just like a finished result.

Take `out` as `prepared` and three shards named `model-00001-of-00003.safetensors` to `model-00003-of-00003.safetensors`, the first linked and the other two written. Suppose the disk fills up during the third. Today the caller gets the exception, and `prepared` still holds the first two shards. If `prepareWeights` is called again with the same `out`, `symlink` finds the first name taken, and `linkShard` throws "prepared/model-00001-of-00003.safetensors: cannot be created: File exists". That message points at a leftover of the first run rather than at a real problem. With the cleanup, both shards are gone by the time the exception reaches the caller, and a second call starts from the state the first one found.

I want the cleanup tied to scope, so I introduce a small class, `CreatedShards`, which holds the paths created so far and unlinks them in its destructor unless `keep()` has emptied the list. A `catch (...)` around the loop would also work, but it would need the same list of paths and an explicit rethrow. The destructor covers every exit by exception, including a `std::bad_alloc`, and it leaves the exception in flight alone. The message and exit code therefore stay those of the original failure.

Another way would be to build everything in a temporary directory and rename it at the end. That doesn't fit this function, because `out` belongs to the caller, already exists, and may hold a `config.json` that is read before the shards are created. Removing whole directories isn't this function's business either. `prepare.cpp` may well tidy up at a higher level, which I would have to check, but `prepareWeights` is also called directly, and its own result should not depend on that.

The important rule is when a path gets recorded. It must happen after the file was created and never before. Suppose `prepared/model-00002-of-00003.safetensors` already exists when the second shard is to be linked. `symlink` returns an error, and `linkShard` throws. Had the path been recorded beforehand, the destructor would delete a file this run did not make. With recording only on success, the first shard is removed and the foreign file stays where it was. `writeSafetensors` follows the same pattern: its header says that the path appears only when the file is complete, so if it throws, there is nothing at that path for this function to remove.

Recording afterwards opens a small gap: if storing the path failed for lack of memory, a file would exist that nobody knows about. I close it by reserving room for as many paths as there are shards before the loop begins. Each shard adds at most one path, so `add` never grows the vector. The string is built before the file is created and then moved in, which does not allocate. That is why `add` can honestly be `noexcept`.

Some of the paths are symbolic links to the user's original weights, so the choice of removal call matters. `unlink` removes the link itself and does not follow it, so the source files are safe. It also needs no `fs::path`, whose construction could allocate inside a destructor. `unistd.h` is already included for `symlink`. If `unlink` fails, I ignore the result. The file then stays, but the first failure is the one worth reporting, and a destructor that runs during unwinding cannot throw a second one.

The order at the end of `prepareWeights` needs some care too. Today it returns `plan.unmappedNames()` directly. That builds a vector of findings, so it can still run out of memory after all shards are in place. I compute the findings first, then call `keep()`, and then return the vector. This way, an exception from the findings also leaves no weights behind, and the function only keeps its files when it really has a result to give. On success the caller receives the same findings as before, and the same shards remain.

`linkShard` and `writeShard` each take the `CreatedShards` object as an extra parameter. Both are local to this file, so no caller is affected, and the signature of `prepareWeights` does not change. In `linkShard` the local `link` can no longer be `const`, because it is moved on success. That branch returns at once, so the message further down still reads an intact string. The reading of `errno` keeps its place right after `symlink`, since the new call sits only in the branch where `symlink` succeeded.

One limit remains: a process killed by a signal runs no destructors, so its shards stay. Handling that would need a marker or a staging directory, which is a different design. The list of `changes` is also left alone, because the caller passes it in, and a caller that gets an exception has little reason to read it.

A test should use at least two shards and place a file at the output name of the later one, which makes `symlink` fail without any need for a full disk. It should check that `Refused` still carries the text "cannot be created", that the earlier shard is no longer in `out`, that the file placed by the test still has its contents, and that the source shards are intact. A second case can remove the obstacle, call `prepareWeights` again with the same `out`, and expect every shard to be there.

@@ -4,16 +4,21 @@
  * places their tensor bytes, then refuses tensors whose cast would not fit and headers that would
  * run too long. The second pass starts only after every shard has passed those checks, and it
  * links or writes each shard. No weight file is created in `out` until all refusals have had their
- * chance.
+ * chance. When the second pass fails at a shard, the weight files that it created before that one
+ * are removed again, so a failure leaves no part of a model behind.
  */
 #include "okv2/prepare/weights.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "okv2/exit_codes.h"
 #include "okv2/prepare/safetensors_writer.h"
@@ -27,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using explain::Id;
+
+// The weight files that the second pass has created so far. Unless keep() was called, they are
+// removed when this is destroyed, so a failure at one shard does not leave the shards before it.
+class CreatedShards {
+ public:
+  // Makes room for `most` paths beforehand, so that add() does not allocate: no file can be created
+  // and then go unrecorded because memory ran out.
+  explicit CreatedShards(std::size_t most) { paths_.reserve(most); }
+  CreatedShards(const CreatedShards&) = delete;
+  CreatedShards& operator=(const CreatedShards&) = delete;
+  ~CreatedShards() {
+    // unlink removes a symbolic link itself, never the source file behind it. What it cannot remove
+    // stays: the failure that led here is the one to report.
+    for (const std::string& path : paths_)
+      (void)::unlink(path.c_str());
+  }
+
+  // Only for a path that was just created: a file that was there before is not ours to remove.
+  // Called at most `most` times.
+  void add(std::string path) noexcept { paths_.push_back(std::move(path)); }
+
+  // Every shard is in place, and nothing is to be removed any more.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Only tensors with a `castFrom` are checked, and each is read inside readGuarded over its data.
 // Names are sorted by whether the source was carried as F32, and 64-bit floats are reported before
@@ -73,15 +105,19 @@
 
 // The link points at the canonical absolute path of `dir` joined with the source file's name, so
 // it resolves wherever `out` lies. A failure of either canonical or symlink ends in the same
-// refusal.
-void linkShard(const std::string& dir, const PlannedShard& shard, const std::string& out) {
-  const std::string link = out + "/" + shard.outputName;
+// refusal, and the link is added to `created` only once it exists.
+void linkShard(const std::string& dir, const PlannedShard& shard, const std::string& out,
+               CreatedShards& created) {
+  std::string link = out + "/" + shard.outputName;
   // Only the file system can tell what ".." means behind a symbolic link.
   std::error_code error;
   const fs::path folder = fs::canonical(dir, error);
   if (!error) {
     const fs::path target = folder / shard.file->name();
-    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+      created.add(std::move(link));
+      return;
+    }
     // Takes errno right after symlink, before any other call can change it.
     error = std::error_code(errno, std::generic_category());
   }
@@ -89,8 +125,11 @@
                 "Choose another OUT.");
 }
 
-void writeShard(const PlannedShard& shard, const std::string& out) {
-  writeSafetensors(out + "/" + shard.outputName, tensorsOf(shard));
+// The file appears at its path only when it is complete, so a failed write has nothing to add.
+void writeShard(const PlannedShard& shard, const std::string& out, CreatedShards& created) {
+  std::string path = out + "/" + shard.outputName;
+  writeSafetensors(path, tensorsOf(shard));
+  created.add(std::move(path));
 }
 
 }  // namespace
@@ -111,10 +150,16 @@
     refuseOverflows(shard);
     refuseLongHeader(shard);
   }
-  // Reached only when no shard was refused, so a refusal leaves `out` without weights.
+  // Reached only when no shard was refused, so a refusal leaves `out` without weights. From here on
+  // `created` sees to it that a failure does so too.
+  CreatedShards created(plan.shards().size());
   for (const PlannedShard& shard : plan.shards())
-    shard.link ? linkShard(dir, shard, out) : writeShard(shard, out);
-  return plan.unmappedNames();
+    shard.link ? linkShard(dir, shard, out, created) : writeShard(shard, out, created);
+  // The findings are made before the files are kept, because making them can still run out of
+  // memory.
+  std::vector<explain::Finding> unmapped = plan.unmappedNames();
+  created.keep();
+  return unmapped;
 }
 
 }  // namespace zel::tool::prepare
